replace_message promises to name a read-only disk before any other file, but the tests check that order only for a full disk. Cover a read-only disk listed after other failures, so that a regression cannot send the user after the wrong cause.

The header of replace_message says that a full or read-only disk is named before any other file, since it stops every file after it. AFullDiskIsNamedBeforeTheFirstFile holds the full-disk half of that promise, but the read-only half has no counterpart. If it broke, a user with a read-only disk could be told to fix the permissions of one file, and choosing Repair would fail again.

The most telling list starts with another I/O failure. Both entries then have Kind::Io, so only the error code can single out the disk. The io helper gets in the way here, because it gives every entry the path data/levels.pak, and two I/O failures in one list would share a name. I let the helper take an optional path that defaults to data/levels.pak, so calls that pass only a condition build the same entry as before. Overwriting the path after the call would also work, but it would keep the entry from being const and spread its setup over two statements.

For example, io(std::errc::permission_denied) gives an entry for data/levels.pak today, and with "a.bin" as second argument it gives the same error for a.bin. The new list holds that entry, a decryption failure for b.bin and the read-only disk last. The expected text names data/levels.pak, counts 2 more and says that the disk is read-only. Once the disk entry is removed, the expected text names a.bin, counts 1 more and gives the permission advice. This second check shows that the disk entry alone changes which file is named.

I build the bracketed text from each entry's own error field, so the checks do not depend on how the system words the codes. I leave out a list with both a full and a read-only disk, because the header does not say which of the two comes first. replace_message itself should need no change, since the test only pins what its header already promises.

@@ -15,8 +15,8 @@
 // stored error text is quoted in brackets unless the download ran out of retries. The helper puts
 // one portable error condition into both the text and the code, so the two agree. The tests go
 // from a single file per cause to lists, where one file is named and the others are counted.
-kc::QuarantinedFile io(std::errc e) {
-  return {"data/levels.pak", "io: " + std::make_error_code(e).message(), std::make_error_code(e), Kind::Io};
+kc::QuarantinedFile io(std::errc e, const std::string& path = "data/levels.pak") {
+  return {path, "io: " + std::make_error_code(e).message(), std::make_error_code(e), Kind::Io};
 }
 
 TEST(ReplaceMessage, EachCauseGetsItsOwnText) {
@@ -78,6 +78,24 @@
             "connection, then choose Repair.");
 }
 
+// A read-only disk stops every file after it just as a full one does, so it is named first too.
+TEST(ReplaceMessage, AReadOnlyDiskIsNamedBeforeTheFirstFile) {
+  // The first file is an I/O failure as well, so only the error code can single out the disk.
+  const kc::QuarantinedFile denied = io(std::errc::permission_denied, "a.bin");
+  const kc::QuarantinedFile read_only = io(std::errc::read_only_file_system);
+  std::vector<kc::QuarantinedFile> files = {
+      denied, {"b.bin", "decryption failed", {}, Kind::DecryptionFailed}, read_only};
+  EXPECT_EQ(orvane::update::replace_message(files),
+            "Couldn't replace data/levels.pak (" + read_only.error +
+                ") and 2 more: the disk is read-only. Make it writable, then choose Repair.");
+  // Without the disk error the first file is named, with the advice for its own cause.
+  files.pop_back();
+  EXPECT_EQ(orvane::update::replace_message(files),
+            "Couldn't replace a.bin (" + denied.error +
+                ") and 1 more: permission denied. Give your user write access to the game's folder (an immutable file "
+                "needs chattr -i), then choose Repair.");
+}
+
 // A full disk stops every file after it: it is named, whatever came first.
 TEST(ReplaceMessage, AFullDiskIsNamedBeforeTheFirstFile) {
   // The full disk sits in the middle, so neither the first nor the last entry would give the
